MudClient's timed reads should always respect their deadline. Today readFor and closedByPeer can end up waiting without limit on a silent server if the time runs out at an unlucky moment, so a test hangs instead of failing. Both should return once timeoutMs has passed.

Both readFor and closedByPeer read the clock twice per round. The loop condition checks clock.elapsed() < timeoutMs, and then the argument of receiveSome calls clock.elapsed() again to compute the wait. If the thread is descheduled between the two calls, the second reading can be past the deadline even though the first was not, and the difference becomes negative. receiveSome performs one poll and one recv, and it probably hands its timeout straight to poll, where a negative value means no time limit. The class exists so that a server that stops answering fails the test, and this gap defeats that.

Take timeoutMs = 1000 with a first reading of 999 ms and a second of 1001 ms. The present condition passes, and receiveSome gets -1, so a silent server that keeps the connection open blocks the call indefinitely. With a single reading of 999 ms, left is 1 and the wait is at most about a millisecond; with a single reading of 1001 ms, left is -1 and the loop breaks before receiveSome is called.

I take one reading per round, store it as left, and use that same value for both the check and the wait. Clamping the argument to zero would also avoid the endless wait, but it would keep two readings that can disagree. Rejecting negative timeouts inside receiveSome would hide the mistake from the loops that make it. In closedByPeer the result of receiveSome stays ignored, because a poll timeout must not end that loop; only the deadline or FPeerClosed does.

A timeoutMs of 0 still skips receiveSome in both functions, and readFor then returns whatever is already buffered. The race itself is hard to provoke in a test without a controllable clock. A useful test would pin down the surrounding behaviour: against a silent server, readFor returns an empty array and closedByPeer returns false soon after a short timeout.

@@ -103,7 +103,12 @@
     clock.start();
     // Stops at the deadline or at the first poll that sees nothing in the time left, then hands
     // over the whole buffer and leaves it empty.
-    while (clock.elapsed() < timeoutMs && receiveSome(int(timeoutMs - clock.elapsed()))) {
+    for (;;) {
+        // One clock reading serves both the check and the wait. With two, the deadline could pass
+        // in between, and poll takes a negative timeout as "wait forever".
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !receiveSome(int(left)))
+            break;
     }
     QByteArray all;
     all.swap(FBuffer);
@@ -116,8 +121,13 @@
     clock.start();
     // Any data that arrives meanwhile is still buffered. A poll timeout does not end the loop;
     // only the deadline or the close does.
-    while (!FPeerClosed && clock.elapsed() < timeoutMs)
-        receiveSome(int(timeoutMs - clock.elapsed()));
+    while (!FPeerClosed) {
+        // As in readFor, a single clock reading keeps the wait from turning negative.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        receiveSome(int(left));
+    }
     return FPeerClosed;
 }
 
